Measuring and drawing text in the stroked fonts both depend on a font and the scale computed for its size, but the code handles these as two loose values. Three public functions fetch the pair separately and pass it to helpers that trust the halves to match, and the conversion to pixels is spelled out again in each place. Please restructure the stroked path so that a font at a given size is one thing, with one rounding rule and one rule for missing codes. Widths, heights and the strokes sent to the sink must stay exactly the same.

The stroked half of this code works on a font chosen at a size, but no type says so. What exists is a `StrokeFont` reference from `Stroke(font)` and a `double` from `Scale(font, size)`. `FontTextWidth`, `FontTextHeight` and `FontDrawText` each obtain both, and `Scale` calls `Stroke` once more on its own to read `capHeight`. The result is correct today, but only because every function takes care to ask for the two halves with the same `font`.

The helpers show the weakness more clearly. `StrokeAdvance` takes `f` and `scale`, and `DrawStrokeGlyph` takes `f`, a glyph and `scale`. Nothing in those signatures prevents a caller from passing the tables of one font with the scale of another. That mistake would compile and would draw text that is slightly too large or too small, which is hard to notice in review.

The second problem is repetition of the unit conversion. The pattern of multiplying by `scale` and passing the product to `Round` appears in `StrokeAdvance`, twice for the first point of a run, twice for each following point, and once more in `FontTextHeight`. These have to agree, because a label is laid out with the measured numbers and then drawn with the others. A rule of that kind should be written down once.

The third is the treatment of codes that a font lacks. `FontDrawText` calls `GlyphFor` to decide whether there is something to draw, and then `StrokeAdvance` calls `GlyphFor` again for the same code before it falls back to the blank. The cost is negligible, but the loop asks the same question twice and the reader has to check that both answers lead to the same conclusion.

I therefore introduce a small class, `StrokeFace`, which stands for one stroked font at one size. Its constructor takes `font` and `size`, binds the table entry and computes the scale from that same entry's `capHeight`. Both members are private and const, so a mismatched pair can no longer be expressed. The class lives among the file-local helpers, and the signatures of the three public functions stay as they are.

`Pixels` is the single conversion from font units to whole pixels. It takes a `double`, multiplies by the scale and applies `std::lround`, which is the same operation as the present `Round(v * scale)`. For the height, the capital height and the descent are still added before the conversion and the extra one is still added after it. Rounding the two parts separately could shift the result by a pixel, so I keep that order deliberately.

`Glyph` keeps the present range check against `kFirstStrokeChar` and `kLastStrokeChar` and still returns null outside it. `Advance` now takes the glyph pointer instead of the character, and null means the advance of a blank. That lets the drawing loop look a code up once, draw if there is a glyph, and pass the same pointer on to move the pen. `Width` uses the same two calls, so measuring and drawing follow one rule.

The choice of the cap-height table moves into a function of its own, `CapPixels`. It keeps the test for font 2 and the use of `ClampSize`, so sizes outside the range behave as before. I considered an array of table pointers indexed by font, but only one font differs from the rest, and the existing conditional says that more directly.

A smaller alternative would be a plain struct with a font reference and a scale, handed to the existing free functions. It would shorten the parameter lists, but anyone could still fill it with unrelated values, and the multiplications would remain scattered. Another alternative is to merge the bitmap font into the same abstraction. I do not want that, because the bitmap branches only multiply a cell of 8 by the clamped size, and a common interface would add indirection without removing any duplication.

`DrawStrokeGlyph` stays a free function. It is about turning runs of points into calls on the sink, which is a different job from knowing a font's metrics. It receives the face, asks it for the first point of the glyph, and converts coordinates through `Pixels`. The comparison with the previous rounded point still happens after the conversion, so points that collapse onto each other are still skipped.

Take font 2 at size 7. Today `Scale` reads 12 from `kSmallCapPixels` and divides it by the font's `capHeight`. If that height were 24 units, the scale would be 0.5, and a glyph with an advance of 9 units would give 4.5, which `std::lround` turns into 5. With the new class, `CapPixels(2, 7)` is also 12, the scale is again 0.5, and `Advance` returns 5. Font 3 at size 4 takes 24 from `kLargeCapPixels` on both paths.

Now take a string with one code above `kLastStrokeChar`, at size 12. The size clamps to 10, so font 2 uses 17 pixels before and after. Today the drawing loop gets null from `GlyphFor`, draws nothing, and `StrokeAdvance` gets null a second time before it looks up the blank. In the new loop `Glyph` returns null once, nothing is drawn, and `Advance` converts the blank's advance. The pen ends in the same column, and `FontTextWidth` returns that same distance.

There are two details to watch in the class itself. The scale's initialiser reads the font reference, so the reference has to be declared first, since members are initialised in declaration order. The constructor also indexes `kStrokeFonts` with `font - 1` and does not check it, exactly as `Stroke` does now. It is therefore only valid after the `IsStroked` test, and I state that condition in a comment. An empty string still has width 0 and sends no strokes.

A test should pin down that nothing moves. For each stroked font at several sizes, including one below and one above the range, it should compare widths, heights and the recorded strokes with the values that the present code gives. The most useful property is that drawing a string gives the same strokes as drawing its characters one by one, each placed at the `FontTextWidth` of the text before it. With a code that the font lacks in the middle, that check covers the shared rounding and the fallback to the blank together.

@@ -19,6 +19,8 @@
 using fontdata::kBitmapFont;
 using fontdata::kStrokeFonts;
 using fontdata::StrokeFont;
+using fontdata::StrokeGlyph;
+using fontdata::StrokePoint;
 
 int ClampSize(int size) { return std::clamp(size, 1, 10); }
 
@@ -34,42 +36,64 @@
 constexpr int kSmallCapPixels[10] = {2, 3, 5, 7, 9, 10, 12, 14, 15, 17};
 constexpr int kLargeCapPixels[10] = {6, 12, 18, 24, 30, 36, 42, 48, 54, 60};
 
-const StrokeFont& Stroke(int font) { return kStrokeFonts[font - 1]; }
-
-double Scale(int font, int size) {
-  const int caps = (font == 2 ? kSmallCapPixels : kLargeCapPixels)[ClampSize(size) - 1];
-  return double(caps) / Stroke(font).capHeight;
+int CapPixels(int font, int size) {
+  return (font == 2 ? kSmallCapPixels : kLargeCapPixels)[ClampSize(size) - 1];
 }
 
-int Round(double v) { return int(std::lround(v)); }
+// One stroked font at one size. It keeps the font's tables together with the factor from font
+// units to pixels, so that text is measured and drawn with the same rounding and the same rule
+// for codes the font lacks.
+class StrokeFace {
+ public:
+  // The font must be a stroked one (see IsStroked); the size is clamped.
+  StrokeFace(int font, int size)
+      : font_(kStrokeFonts[font - 1]), scale_(double(CapPixels(font, size)) / font_.capHeight) {}
 
-// The glyph of a code, or null when the font has none.
-const fontdata::StrokeGlyph* GlyphFor(const StrokeFont& f, unsigned char c) {
-  if (c < fontdata::kFirstStrokeChar || c > fontdata::kLastStrokeChar) return nullptr;
-  return &f.glyphs[c - fontdata::kFirstStrokeChar];
-}
+  // A length or coordinate in font units, rounded to whole pixels.
+  int Pixels(double units) const { return int(std::lround(units * scale_)); }
 
-// Advance of one character in pixels; a code without a glyph advances like a blank.
-int StrokeAdvance(const StrokeFont& f, double scale, unsigned char c) {
-  const fontdata::StrokeGlyph* g = GlyphFor(f, c);
-  if (!g) g = GlyphFor(f, ' ');
-  return Round(g->advance * scale);
-}
+  // The glyph of a code, or null when the font has none.
+  const StrokeGlyph* Glyph(unsigned char c) const {
+    if (c < fontdata::kFirstStrokeChar || c > fontdata::kLastStrokeChar) return nullptr;
+    return &font_.glyphs[c - fontdata::kFirstStrokeChar];
+  }
+
+  // The first point of a glyph; the other points follow it.
+  const StrokePoint* Points(const StrokeGlyph& g) const { return font_.points + g.first; }
+
+  // Advance in pixels of what Glyph() returned; null advances like a blank.
+  int Advance(const StrokeGlyph* g) const {
+    if (!g) g = Glyph(' ');
+    return Pixels(g->advance);
+  }
+
+  int Width(const std::string& text) const {
+    int width = 0;
+    for (unsigned char c : text) width += Advance(Glyph(c));
+    return width;
+  }
+
+  // Cap top to lowest descender, counting both end rows.
+  int Height() const { return Pixels(font_.capHeight + font_.descent) + 1; }
+
+ private:
+  const StrokeFont& font_;  // declared first: scale_ is computed from it
+  const double scale_;
+};
 
 // One glyph at pen position (x, y = cap top). Each pen-down run becomes strokes between its
 // points after rounding; points that round onto the previous one are dropped, and a run that
 // shrinks to a single point still leaves a one-pixel mark.
-void DrawStrokeGlyph(const StrokeFont& f, const fontdata::StrokeGlyph& g, double scale, int x, int y,
-                     TextSink& sink) {
-  const fontdata::StrokePoint* p = f.points + g.first;
-  const fontdata::StrokePoint* end = p + g.count;
+void DrawStrokeGlyph(const StrokeFace& face, const StrokeGlyph& g, int x, int y, TextSink& sink) {
+  const StrokePoint* p = face.Points(g);
+  const StrokePoint* end = p + g.count;
   while (p != end) {
     while (p != end && p->x == fontdata::kPenUp) ++p;
     if (p == end) break;
-    int px = x + Round(p->x * scale), py = y + Round(p->y * scale);
+    int px = x + face.Pixels(p->x), py = y + face.Pixels(p->y);
     bool drew = false;
     for (++p; p != end && p->x != fontdata::kPenUp; ++p) {
-      const int qx = x + Round(p->x * scale), qy = y + Round(p->y * scale);
+      const int qx = x + face.Pixels(p->x), qy = y + face.Pixels(p->y);
       if (qx == px && qy == py) continue;
       sink.Stroke(px, py, qx, qy);
       px = qx, py = qy;
@@ -105,18 +129,13 @@
 
 int FontTextWidth(int font, int size, const std::string& text) {
   if (!IsStroked(font)) return int(text.size()) * 8 * ClampSize(size);
-  const StrokeFont& f = Stroke(font);
-  const double scale = Scale(font, size);
-  int width = 0;
-  for (unsigned char c : text) width += StrokeAdvance(f, scale, c);
-  return width;
+  return StrokeFace(font, size).Width(text);
 }
 
 // Rows from the top of the capitals to the bottom of the lowest descender, both included.
 int FontTextHeight(int font, int size) {
   if (!IsStroked(font)) return 8 * ClampSize(size);
-  const StrokeFont& f = Stroke(font);
-  return Round((f.capHeight + f.descent) * Scale(font, size)) + 1;
+  return StrokeFace(font, size).Height();
 }
 
 void FontDrawText(int font, int size, int x, int y, const std::string& text, TextSink& sink) {
@@ -124,11 +143,11 @@
     DrawBitmap(size, x, y, text, sink);
     return;
   }
-  const StrokeFont& f = Stroke(font);
-  const double scale = Scale(font, size);
+  const StrokeFace face(font, size);
   for (unsigned char c : text) {
-    if (const fontdata::StrokeGlyph* g = GlyphFor(f, c)) DrawStrokeGlyph(f, *g, scale, x, y, sink);
-    x += StrokeAdvance(f, scale, c);
+    const StrokeGlyph* g = face.Glyph(c);
+    if (g) DrawStrokeGlyph(face, *g, x, y, sink);
+    x += face.Advance(g);
   }
 }
 
